The sample settings checks promise that a changed default, an added setting, a misspelt key or a dropped safer choice fails. Nothing shows that they would notice: they only ever run on the good sample. The hand-kept tables behind them can also go stale unseen, with an entry for a setting that no longer exists or a choice that equals the default. We want proof that one fault in any setting is reported under its key, and a failure for stale table entries. What the sample must satisfy stays the same; faults may be reported together as one list.

The first two tests compare the sample with the relay's defaults directly inside their bodies. Each loops over `want`, looks up `choice(key)`, and calls `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE` on the spot. That works for one input, the sample as installed. It also means that the comparison has no result I can look at: its only output is a failed test. So I cannot hand it a faulty sample and ask whether it notices.

This matters because the logic is not trivial. The first test has a chain with a `continue` for choices, a branch for written keys and a branch for built-in defaults that are not options. If someone drops the last branch there or widens the `continue`, the sample still passes and the test is green while checking less. The comment at the top of the file promises that certain mistakes fail here, and nothing holds the checks to that promise.

The second weakness is in the tables. Both loops start from the keys of `want`, so an entry of `kChoices` or `kOptions` is consulted only when the record has a setting of that name. Suppose a setting is dropped from the records and from the sample. Its entry then stays in the table, is never asked for, and nothing says so.

A choice can also stop being one. Take an entry with the value "10" for a setting whose default later becomes "10" as well. Under the present lines `got[key]` is "10" whether or not the sample writes it out, so the value check passes. The second loop then reaches `continue` and skips the question of whether the new built-in default is written out. With the new lines, `EXPECT_NE(want[own.key], own.value)` compares "10" with "10" and fails, which tells the maintainer to remove the entry.

The third test has a subtler form of the same problem. It accepts `want[key] == ""`, and `want` is a `std::map`, so asking for a missing key inserts an empty text and the expectation holds. An entry for `app.api`, which is a group and not a setting, would get "" from `want`. The notes probably include group lines too, so the assertion on `shown` would likely not stop it either. Asserting `want.count(key)` first makes that entry fail with "app.api is no setting".

To make the comparisons testable, I turn them into functions that return what they find. `Faults` is a vector of texts, each starting with the key concerned. `valueFaults` covers the values, `writtenFaults` covers what should be written out or commented, and `shownFaults` covers missing and unknown keys. The existing tests then expect each result to equal an empty `Faults`.

I considered gtest's own facility for expecting failures, which would leave the loops in place. It is awkward here, because the loops would still have to move into something callable, and the expected failure is matched by a fragment of its message. Returning plain data is simpler, and the list can be compared exactly where the texts are fixed.

The conditions have to carry over without loosening. A choice is still compared with its own value and every other setting with the default. A written key without a built-in default is still a fault. A built-in default that is not written out is a fault unless it is an option. Choices still skip the written-out question, because a choice that differs from the default can only come out with its value if the sample really sets it.

What changes for whoever reads a failure is the presentation. Today each mismatch is a separate gtest failure; afterwards one failed comparison prints the whole list. No information about the setting is lost: a value fault names the key, the value found and the value expected, and adds the reason when the setting is a choice. The other texts keep their present wording.

For the proof, I start from the real sample and introduce one fault at a time, for every setting in `want`. I change the decoded leaves and the key sets and not the YAML text. Changing the text would need assumptions about how the sample lays out each line, and that would break whenever somebody reformats it. The sets and maps are exactly what the three functions take for the sample.

For a value, an ordinary setting gets an "x" appended, so if `mq.type` is "mqtt" both in the sample and by default, it becomes "mqttx". The result must be a single text, here `mq.type is "mqttx", not "mqtt"`. For a choice I put the default back, since giving up a safer value is the fault the file cares about. This is also why the table test must insist that a choice differs from the default: otherwise nothing would have changed.

For a misspelling, I take the key out of the shown set and put it back with a "-" at the end. For `mq.type` the answer must be exactly "mq.type is missing" followed by "mq.type- is no setting". The order is fixed because `shownFaults` goes through the settings first and the shown keys second. A trailing "-" cannot collide with a real setting, as the keys are probably plain letters and digits separated by dots.

For written out against commented, I toggle the key: a written one is erased, any other is inserted. With a clean sample, either step gives one fault with that key in front. Choices and options are left out of this step, because `writtenFaults` deliberately accepts a choice on either side and never asks for an option to be written out. Expecting a fault there would contradict the rule itself.

One consequence is that a sample with a genuine fault in a value it writes out also fails the new single-fault test, since the count is then two for most settings. I use `ASSERT_EQ` on the count, so the test stops at the first such setting and does not repeat the complaint for each one. The plain tests still show the real fault in full. The assertions need nothing new from the relay, only that the sample passes today's checks and that each choice departs from the default, as the table intends.

@@ -5,7 +5,9 @@
 // stage replaces an empty value with its own, the sample's note must name
 // that value. A default changed in the code, a setting added to the records
 // or a misspelt key in the sample fails here, and so does the sample giving
-// up one of its own safer choices.
+// up one of its own safer choices. The checks are themselves tried with one
+// such fault at a time, and the tables they go by must name settings there
+// are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,6 +157,48 @@
   return out;
 }
 
+// What a check finds wrong with the sample; each text begins with the key.
+using Faults = std::vector<std::string>;
+
+// Values that are not the sample's own choice or, where it makes none, what
+// the relay takes when nothing sets them.
+Faults valueFaults(const Leaves& got, const Leaves& want) {
+  Faults out;
+  for (const auto& [key, value] : want) {
+    const Choice* own = choice(key);
+    const std::string& expected = own ? own->value : value;
+    if (got.at(key) != expected)
+      out.push_back(key + " is \"" + got.at(key) + "\", not \"" + expected + "\"" +
+                    (own ? ": " + own->why : ""));
+  }
+  return out;
+}
+
+// Settings written out that belong in a comment, and the other way round.
+Faults writtenFaults(const std::set<std::string>& written, const Assembly& defaults) {
+  Faults out;
+  for (const auto& [key, value] : defaults.Settings()) {
+    if (choice(key)) continue;
+    bool builtIn = defaults.BuiltIn(key);
+    // Named by the file, a setting is no longer the store's to fill.
+    if (written.count(key) && !builtIn)
+      out.push_back(key + " has no built-in default: comment it out");
+    if (!written.count(key) && builtIn && !kOptions.count(key))
+      out.push_back(key + " has a built-in default (" + value + "): write it out");
+  }
+  return out;
+}
+
+// Settings that are not shown, then keys shown that are no setting.
+Faults shownFaults(const std::set<std::string>& shown, const Leaves& want) {
+  Faults out;
+  for (const auto& [key, value] : want)
+    if (!shown.count(key)) out.push_back(key + " is missing");
+  for (const auto& key : shown)
+    if (!want.count(key)) out.push_back(key + " is no setting");
+  return out;
+}
+
 class SampleSettings : public ::testing::Test {
  protected:
   std::string sample_ = testing::ReadFile(KESTRUNE_SAMPLE_SETTINGS);
@@ -165,27 +209,10 @@
   ASSERT_FALSE(sample_.empty()) << KESTRUNE_SAMPLE_SETTINGS;
   Leaves got = Assembly(sample_).Settings();
   Leaves want = defaults_.Settings();
-  std::set<std::string> written = docKeys(sample_);
-  for (const auto& [key, value] : want) {
-    // A choice of the file is of use only in effect: written out, not shown
-    // commented.
-    if (const Choice* own = choice(key))
-      EXPECT_EQ(got[key], own->value) << key << " as the file sets it: " << own->why;
-    else
-      EXPECT_EQ(got[key], value) << key;
-  }
-
-  for (const auto& [key, value] : want) {
-    bool builtIn = defaults_.BuiltIn(key);
-    if (choice(key)) {
-      continue;
-    } else if (written.count(key)) {
-      // Named by the file, a setting is no longer the store's to fill.
-      EXPECT_TRUE(builtIn) << key << " has no built-in default: comment it out";
-    } else if (builtIn && !kOptions.count(key)) {
-      ADD_FAILURE() << key << " has a built-in default (" << value << "): write it out";
-    }
-  }
+  // A choice of the file is of use only in effect: written out, not shown
+  // commented.
+  EXPECT_EQ(valueFaults(got, want), Faults{});
+  EXPECT_EQ(writtenFaults(docKeys(sample_), defaults_), Faults{});
 }
 
 TEST_F(SampleSettings, ShowsEverySettingAndNoOtherWithTheValueTheRelayTakes) {
@@ -193,22 +220,15 @@
   ASSERT_NE(full, sample_);
   Leaves got = Assembly(full).Settings();
   Leaves want = defaults_.Settings();
-  for (const auto& [key, value] : want) {
-    if (const Choice* own = choice(key))
-      EXPECT_EQ(got[key], own->value) << key << ": " << own->why;
-    else
-      EXPECT_EQ(got[key], value) << key;
-  }
-
-  std::set<std::string> shown = docKeys(full);
-  for (const auto& [key, value] : want) EXPECT_TRUE(shown.count(key)) << key << " is missing";
-  for (const auto& key : shown) EXPECT_TRUE(want.count(key)) << key << " is no setting";
+  EXPECT_EQ(valueFaults(got, want), Faults{});
+  EXPECT_EQ(shownFaults(docKeys(full), want), Faults{});
 }
 
 TEST_F(SampleSettings, NamesTheValueALaterStageTakesForAnEmptySetting) {
   auto shown = notes(uncommented(sample_));
   Leaves want = defaults_.Settings();
   for (const auto& [key, note] : kLaterDefaults) {
+    ASSERT_TRUE(want.count(key)) << key << " is no setting";
     ASSERT_TRUE(shown.count(key)) << key << " is missing";
     EXPECT_NE(shown[key].find(note), std::string::npos) << key << ": \"" << shown[key] << "\"";
     // The record itself keeps the empty value, which the sample shows.
@@ -216,5 +236,43 @@
   }
 }
 
+TEST_F(SampleSettings, TablesNameSettingsAndChoicesDepartFromTheDefault) {
+  Leaves want = defaults_.Settings();
+  for (const auto& key : kOptions) EXPECT_TRUE(want.count(key)) << key << " is no setting";
+  for (const auto& own : kChoices) {
+    ASSERT_TRUE(want.count(own.key)) << own.key << " is no setting";
+    EXPECT_NE(want[own.key], own.value) << own.key << " is no choice: the relay takes this anyway";
+  }
+}
+
+TEST_F(SampleSettings, ChecksReportASingleFaultInAnySetting) {
+  const Leaves got = Assembly(sample_).Settings();
+  const Leaves want = defaults_.Settings();
+  const std::set<std::string> written = docKeys(sample_);
+  const std::set<std::string> shown = docKeys(uncommented(sample_));
+  for (const auto& [key, value] : want) {
+    // Another value; for a choice of the file, the choice given up.
+    Leaves changed = got;
+    changed[key] = choice(key) ? value : value + "x";
+    Faults faults = valueFaults(changed, want);
+    ASSERT_EQ(faults.size(), 1u) << key;
+    EXPECT_EQ(faults[0].rfind(key + " ", 0), 0u) << key << ": " << faults[0];
+
+    std::set<std::string> misspelt = shown;
+    misspelt.erase(key);
+    misspelt.insert(key + "-");
+    EXPECT_EQ(shownFaults(misspelt, want), (Faults{key + " is missing", key + "- is no setting"}));
+
+    // Commented out instead of written out, or the other way round; choices
+    // and options are not held to either.
+    if (choice(key) || kOptions.count(key)) continue;
+    std::set<std::string> moved = written;
+    if (!moved.erase(key)) moved.insert(key);
+    faults = writtenFaults(moved, defaults_);
+    ASSERT_EQ(faults.size(), 1u) << key;
+    EXPECT_EQ(faults[0].rfind(key + " ", 0), 0u) << key << ": " << faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::data_relay::config
